Once tessarind has received SIGTERM or SIGINT and waits for the requests in flight, it reacts to no further signal until that wait is over. An operator who presses Ctrl-C again must sit out the drain timeout or use SIGKILL, and a SIGHUP from log rotation goes unanswered. While the stop waits for requests, a further SIGTERM or SIGINT should end the process at once with status 1, without stopping the library and with a log line saying so. SIGHUP should still reopen the access log during that wait. A stop with no further signal should behave as it does today.

The signals are blocked in main before anything else starts, so every thread inherits the mask, and the comment there says that the main thread alone takes them with sigwait. That works while the server is running. Once Serve has logged "received ...: stopping" and called server.Stop(), the main thread goes on to wait for requests, with DrainTimeoutSeconds as the bound. During that wait nobody calls sigwait, so a further signal stays pending and has no effect.

Take DrainTimeoutSeconds = 30 and a request that does not finish. An operator sends SIGTERM, then SIGINT two seconds later. Under the present lines the SIGINT is left pending, and the process goes on until the bound of 30 seconds runs out, where it logs the error and calls std::_Exit(1). With the new behaviour the SIGINT is taken at second two, one error line names it, and the process leaves with status 1 there and then. The exit status is the same; only the remaining wait is gone.

The obvious alternative is to keep everything on the main thread: cut the wait into short slices and look for a pending signal between them. I do not want that, because WaitUntilDrained returns false only when its time runs out with a request still in the library. A short slice could therefore return true while a connection is still open outside the library, for instance while a reply is being written, and the stop would move on to server.Join() earlier than it does today. The existing waits should keep their lengths.

So I give the signals a thread of their own for the length of the drain. TDrainSignalWatch starts it after server.Stop(), and the thread loops on sigwait over the same signal set. The thread inherits the blocked mask, so a signal is still taken synchronously and no handler runs. ReopenAccessLog may be called from any thread, so SIGHUP can be answered with the same call and the same error logging as before the stop.

For the second stop signal I choose std::_Exit(1) rather than a gentler step such as telling the library early to end its outbound calls. AbandonRequests carries no promise that it may run on another thread at the same time as the main one, and after it the operator would still be waiting. Leaving without stopping the library is what the code already does when the bound runs out, for the reason that worker threads may still be inside it. The same reason holds here, so the same exit fits.

The watcher has to end when the drain succeeds, and it is then most likely blocked in sigwait. I avoid a polling interval, which would delay a normal stop by up to its length. The destructor sets fEnded and sends SIGHUP to that one thread with pthread_kill. Since the loop tests fEnded right after sigwait returns, this wake-up is not mistaken for a request to reopen the log. If a genuine signal arrives at that very moment, it may be consumed and ignored, which is harmless because the drain is already finished and the clean stop proceeds.

The watch sits in a std::optional so that I can end it explicitly with watch.reset() just before server.Join(). From there on signals are simply pending again, as they are today, and a late Ctrl-C cannot interrupt the library while it shuts down. When the drain fails, the main thread calls std::_Exit(1) with the watcher still running, and that is fine because no destructors run on that path. If the waiting code throws, the watch is destroyed before the server it refers to, since it is declared later.

Starting a thread can fail, and a stop must not turn into a failure because of that. The constructor therefore catches std::system_error, logs a warning and carries on, which leaves the stop as it is now. The destructor checks joinable() first, so it neither signals nor joins a thread that does not exist.

One case deserves attention: SIGTERM and SIGINT sent together are two different signals. The first starts the stop, and the second is already pending when the watcher starts, so the process probably exits almost immediately. I accept that, because two stop signals are exactly what the new behaviour is about. Two SIGTERMs sent before the first is taken merge into one and still give an ordinary stop. The comments at the top of the file and in main need adjusting, since the main thread is no longer the only one that takes signals.

A test should hold one request open in the handler, send SIGTERM, wait for the "stopping" line, send SIGINT, and expect status 1 well before the bound. A second test should rename the access log during the drain, send SIGHUP, and expect the file to appear again under its name. A third should send a single SIGTERM with nothing running and expect status 0, which also shows that the watcher thread is woken and joined.

@@ -1,10 +1,12 @@
 // tessarind: the stand-alone host of libtessarin.so. Loads the library, starts it, serves HTTP
 // on the address given, hands every request to the library, and stops cleanly on SIGTERM or
-// SIGINT; SIGHUP reopens the access log.
+// SIGINT (a further one, while the stop waits for requests, ends the process at once); SIGHUP
+// reopens the access log.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "ControlBlockBridge.h"
 #include "ExtensionLibrary.h"
@@ -72,6 +77,45 @@
     if (sigismember(&AStopSignals, stop) == 1 && sigismember(&pending, stop) == 1) return stop;
   return 0;
 }
+
+// Takes the signals in a thread of its own while a stop waits for the requests in flight:
+// SIGHUP still reopens the access log; a further SIGTERM or SIGINT ends the process at once.
+class TDrainSignalWatch {
+ public:
+  TDrainSignalWatch(TStandaloneServer& AServer, const sigset_t& ASignals) : fServer(AServer), fSignals(ASignals) {
+    try {
+      fThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& E) {
+      // The stop itself does not depend on the watch.
+      LogWarn(std::string("further signals wait until the stop is over: ") + E.what());
+    }
+  }
+  ~TDrainSignalWatch() {
+    if (!fThread.joinable()) return;
+    fEnded = true;
+    pthread_kill(fThread.native_handle(), SIGHUP);  // only wakes the thread: Run tests fEnded first
+    fThread.join();
+  }
+
+ private:
+  void Run() {
+    int received = 0;
+    while (sigwait(&fSignals, &received) == 0 && !fEnded) {
+      if (received != SIGHUP) {
+        // As after the drain timeout: worker threads may still be inside the library.
+        LogError(std::string("received ") + SignalName(received) +
+                 " while stopping: exiting at once without stopping the library");
+        std::_Exit(1);
+      }
+      if (const auto failure = fServer.ReopenAccessLog()) LogError(*failure);
+    }
+  }
+
+  TStandaloneServer& fServer;
+  const sigset_t fSignals;
+  std::atomic<bool> fEnded{false};
+  std::thread fThread;
+};
 
 int Serve(const TServerOptions& AOptions, const sigset_t& AStopSignals) {
   std::unique_ptr<TExtensionLibrary> library;
@@ -118,6 +162,7 @@
   }
   LogInfo(std::string("received ") + SignalName(received) + ": stopping");
   server.Stop();
+  std::optional<TDrainSignalWatch> watch(std::in_place, server, AStopSignals);
   // Requests still running after a first part of the bound are mostly waiting for another
   // service: the library is told to end those calls, and answers them with its error.
   const unsigned bound = AOptions.DrainTimeoutSeconds;
@@ -135,6 +180,7 @@
              " s; exiting without stopping the library");
     std::_Exit(1);
   }
+  watch.reset();  // drained: the library's shutdown is not to be cut short by a signal
   server.Join();
   if (library) library->SetHostMetrics(nullptr, nullptr);
   if (library && !library->Shutdown()) {
@@ -149,7 +195,7 @@
 
 int main(int argc, char** argv) {
   // Every thread (the library's included) inherits the blocked stop signals; the main thread
-  // alone takes them with sigwait.
+  // takes them with sigwait, and the thread of TDrainSignalWatch while a stop waits for requests.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
